The speech tests check for silence by looking once, straight after a text is read or the screen changes. Synthesis runs on a worker thread, so a text that is wrongly passed on has probably produced no samples by then, and the test still passes. Make the silence checks able to catch speech that begins a little later: on a fresh install, after a start without an audio device, after a change of screen, and after a read with the sound off. Failures in the screen-change and sound-off checks should also not affect each other. No existing check may be lost.

The comment at the end of the last test claims more than its check proves. It says that a `pending()` of zero means both that the story was cut and that "Otra." did not take its place. The first half holds, because the test never pulls from the stream and so samples can only disappear by being cleared. The second half does not, because the count is read on the line right after `TextToSpeechQuira::read("Otra.")`. The service synthesises on a worker thread, so even a text that was handed over by mistake would hardly have any samples at that moment.

I take the fault this test is meant to catch as an example. Suppose `read("Otra.")` passes its text on although `saveSound(false)` came before it. The service cuts the story, so `pending()` drops to 0, and the worker begins on "Otra.". The present `EXPECT_EQ(speech.stream().pending(), 0u)` sees 0 and passes. A few milliseconds later the samples probably arrive, but by then the test is over. Correct and faulty behaviour give the same value, 0, at the only moment the test looks.

The check after the change of screen has the same weakness. It reads `pending()` once after `advanceFrames(2)`. If the stream were emptied but the worker's further samples of the old story were still accepted, a single look could fall just after the clearing and see 0. The story is twenty sentences long so that it is still in progress at that point, which makes late samples the likely form of a fault here.

Waiting for sound already has its own helper, `eventuallySpeaking()`, which polls every 10 ms for up to 500 rounds. Silence needs the opposite: polling for a bounded time and failing as soon as a sample shows up. So I add `staysSilent()` beside it, with 30 rounds of 10 ms, which is about 300 ms. In the example above it returns false in the first round that finds samples from "Otra.". When the text is correctly withheld, every round sees 0 and it returns true.

One alternative is to wait until `isSpeaking()` turns false. That value covers synthesis as well as waiting samples, so after a cut it may stay true for a moment while the worker gives up the old text, and an immediate check on it could fail for no good reason. Whether it also covers a request that the worker has not yet picked up would still have to be checked. Pending samples are the firmer evidence: `SpeechStream` drops samples of an utterance that has been cleared, so whatever appears after a cut belongs to a text handed over later.

The length of the window is a compromise. On a very slow machine a wrong text might need more than 300 ms to produce its first sample, and the fault would then go unnoticed in that run. The opposite error does not occur, since a correct program has no samples to show however long the test waits. Four uses cost a little over a second in total, which seems acceptable for checks that otherwise prove very little.

The fresh-install test keeps its immediate `EXPECT_FALSE(speech.isSpeaking())` and then watches the stream as well. In the test without an audio device I place the watch after `setAudioAvailable(true)`, not before it. While the device is missing the service synthesises nothing, so silence at that stage says little about `read()`. Once the device is back, the watch shows that the clue read in the meantime does not come out late.

The last test plays two scenarios on one stream, and I separate them. If the story gives no samples before the change of screen, the first `ASSERT_TRUE(eventuallySpeaking())` ends the whole test, and the sound-off half never runs. With a test each, both scenarios start from the fixture's own new `SpeechService`, and a failure names the rule that broke. The long text moves into `longStory()` so that both use the same one, and the second test sets the sound and the language for itself.

A check for silence also needs proof that the text could have been heard at all. At the end of the sound-off test I therefore turn the sound on again, read the same "Otra." and expect `eventuallySpeaking()`. If that word never gave any samples, the silence before it would mean nothing. Since `staysSilent()` has just seen an empty stream, the samples found there come from this last read.

The existing expectations all remain: the immediate zero after each cut, and the positive count right after `saveSound(false)`, which pins down that the switch alone does not cut the current text. The comment about "Otra." has to be split, so that the zero stands only for the cut and the watch stands for the withheld text. The description at the top of the file should also say that silence is watched over a stretch of time, because the next person to write a test here would otherwise probably copy the single look.

@@ -2,7 +2,9 @@
  * Checks when TextToSpeechQuira passes a text to the speech service, in which locale, and when it
  * falls silent. The fixture lends it a SpeechService of its own and loads the first of two tiny
  * scenes, so that a change of screen can be played through. Tests switch the sound on with
- * saveSound(), call read(), then look at the service's speaking state and pending samples.
+ * saveSound(), call read(), then look at the service's speaking state and pending samples. The
+ * service synthesises on a worker thread, so silence is watched for a while: a single look right
+ * after read() would come before the first samples of a text that was wrongly passed on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
         for (int i = 0; i < 500 && speech.stream().pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return speech.stream().pending() > 0;
     }
+    // Watches for about 300 ms (30 rounds of 10 ms) that no samples arrive. The stream drops
+    // those of a text that was cut, so any seen here belong to a text that should not be said.
+    bool staysSilent() {
+        for (int i = 0; i < 30; ++i) {
+            if (speech.stream().pending() > 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return speech.stream().pending() == 0;
+    }
+    // Long enough to be still in progress when a test cuts it.
+    static std::string longStory() {
+        std::string story;
+        for (int i = 0; i < 20; ++i) story += "Una frase larga que nadie llegará a oír entera. ";
+        return story;
+    }
     // Members are destroyed in reverse order: the driver first, then speech, and last the folder
     // with the scenes.
     test::TempDir dir;
@@ -52,6 +69,7 @@
     EXPECT_FALSE(TextToSpeechQuira::isSound());
     TextToSpeechQuira::read("Empieza por A. Ave que no vuela.");
     EXPECT_FALSE(speech.isSpeaking());
+    EXPECT_TRUE(staysSilent());
 }
 
 // Without an audio device the speaker shows off; the player's choice waits for a start with sound.
@@ -66,6 +84,8 @@
     EXPECT_FALSE(speech.isSpeaking());
     speech.setAudioAvailable(true);
     EXPECT_TRUE(TextToSpeechQuira::isSound()) << "the choice was kept";
+    // Watched only now, as the service synthesises nothing while the device is missing.
+    EXPECT_TRUE(staysSilent()) << "the clue read without a device came out late";
 }
 
 TEST_F(TextToSpeechTest, TheVoiceFollowsTheLanguage) {
@@ -86,23 +106,33 @@
 TEST_F(TextToSpeechTest, ChangingScreenStopsTheSpeech) {
     TextToSpeechQuira::saveSound(true);
     Idioma::saveIdioma("es");
-    std::string story;
-    // Long enough to be still in progress when the screen changes.
-    for (int i = 0; i < 20; ++i) story += "Una frase larga que nadie llegará a oír entera. ";
-    TextToSpeechQuira::read(story);
+    TextToSpeechQuira::read(longStory());
     ASSERT_TRUE(eventuallySpeaking());
     driver->world().loadScene("Two");
     driver->advanceFrames(2);
     EXPECT_EQ(speech.stream().pending(), 0u);
-    // Switching sound off does not cut the current text; the next read does.
-    TextToSpeechQuira::read(story);
+    // The worker may still have been busy with the story; the rest of it must not follow.
+    EXPECT_TRUE(staysSilent()) << "the story went on after the change of screen";
+}
+
+// Switching sound off does not cut the current text; the next read does.
+TEST_F(TextToSpeechTest, WithTheSoundSwitchedOffTheNextReadStopsTheSpeech) {
+    TextToSpeechQuira::saveSound(true);
+    Idioma::saveIdioma("es");
+    TextToSpeechQuira::read(longStory());
     ASSERT_TRUE(eventuallySpeaking());
     TextToSpeechQuira::saveSound(false);
     // The test never pulls from the stream, so samples can only disappear by being cleared.
     EXPECT_GT(speech.stream().pending(), 0u);
     TextToSpeechQuira::read("Otra.");
-    // Zero means that the story was cut and that "Otra." did not take its place.
+    // Zero means that the story was cut.
     EXPECT_EQ(speech.stream().pending(), 0u);
+    // Whether "Otra." takes its place shows only once the worker has had time to synthesise it.
+    EXPECT_TRUE(staysSilent()) << "a text was said with the sound off";
+    // With the sound on the same text is heard, so the silence above was the switch's doing.
+    TextToSpeechQuira::saveSound(true);
+    TextToSpeechQuira::read("Otra.");
+    EXPECT_TRUE(eventuallySpeaking());
 }
 
 }  // namespace
